Make MyComputersModel announce each step of a load as one consistent change. Today `changed` goes out after every single value that is written. A listener that reads the model on the signal can therefore find a fresh list beside a stale error, a cleared list with no error yet, or a dropped list while the model still says it is joined. We want `changed` at most once per step, after all of that step's values are in place, and not at all when nothing differs. The join must still be announced before the server is asked for the list, and the final values must stay as they are.

The model publishes four values: the device list, the hidden flag, the joined flag and the load error. Each has its own setter, which compares, assigns and emits `changed` at once. `load` calls several setters in a row, so a listener connected directly to the signal runs between two assignments and reads a state that belongs to neither the earlier outcome nor the new one.

The worst case is the answer of the server. Suppose an earlier load failed, a later one was refused as an old key, and the next one succeeds with one computer. Before the answer, the list is empty of value (`std::nullopt`), the error holds a text and hidden is true. Under the present lines, `setDevices` emits first, and a listener sees one computer, the old error and hidden true. `setLoadError` emits next, and hidden is still true. Only the third emission, from `setHidden`, shows what the load meant. With the new lines there is one emission, and it shows one computer, no error and hidden false.

The failure branch has the same fault in a shorter form. Take a list of two computers and no error, then a request that fails. Today the first emission shows no list and no error, which is exactly how a model that has not loaded yet looks. The second emission brings the error text. The comment in that branch says that the list must not stand beside the error as if it were current, so the intent is clearly that both move together, and emitting once after both writes does that.

The two earlier steps suffer too. Going offline clears the list while joined is still true, and only later sets joined to false. A load that finds another server joined does it the other way round: joined becomes false first, with the earlier list still in place, and the list goes in a second emission. A listener has no way to tell these intermediate states from real ones.

The cause is that the decision to emit sits in the setters, which know one value each, while the unit that matters is the step of `load`. I therefore move the decision to the step. The setters become plain assignments, and a small helper, `publishTogether`, takes the state before the writes, runs them, takes the state again and emits `changed` if the two differ. The state is a local struct filled through the model's public getters, so the class needs no new member and no new declaration.

One alternative is to keep the setters as they are and block signals around each group. I decide against it because `blockSignals` silences every signal of the object, not just `changed`, and the emissions would still be attempted and thrown away. I would also still need the comparison afterwards to know whether to emit, so the setters' own checks would be duplicated work.

Another alternative is to reorder the setters so that the intermediate states look harmless. No order does that for every branch: on failure, either the list disappears without an explanation or the error appears beside the earlier list. An order would also be a convention that the next person who adds a value could break without noticing.

A third choice is to collapse the whole load into one emission at the end. That would take away something useful. The join is settled by a local read, while the list needs a request that can be slow, so a listener should learn about the join before the request starts. I keep that as its own step. An online load then emits at most twice, once for the join and once for the answer, and an offline load emits at most once.

Passing the writes as a lambda, instead of calling a separate function to take the state and another to announce it, ties the two ends together. Nobody can write the values through the helper and forget to announce them. The lambdas run synchronously inside `publishTogether` and contain no `co_await`, so capturing `this` or local variables by reference carries no lifetime risk across a suspension. The check of `self` stays directly before the join and answer steps.

The comparison has to keep its present meaning. A list that is `std::nullopt` and a list that is present but empty are different, and the move from one to the other must still be announced, because an account without computers is not the same as a list that was never loaded. Comparing the `std::optional` values through a defaulted `operator==` keeps that distinction, so I move the comment that explains it to the struct. Taking the state twice copies a `QList`, which is implicitly shared, so the cost is small.

In the join step I compute the comparison with `serverURL` into a local, because both the write of joined and the dropping of the list depend on it. After the announcement, the code still reads `m_joined` to decide whether to go on to the request. That is deliberate: a listener could start an offline load directly from the signal, which would set the member to false, and the present code stops in that case as well.

The number of emissions and the values in place at each one are what a listener can notice. Something that refreshes on `changed` and reads the getters gets fewer refreshes and ends on the same values. A listener that counted emissions would see a difference, and that is the purpose of the change. The old-key branch still sets only the hidden flag, and going offline still leaves the last error alone. The opening comment says that one load can emit several times, so it has to describe the steps now.

A test should record all four getters inside a slot connected to `changed`, because checking only the final values would pass today as well. For a success after a failure and a refused old key, it should expect exactly one emission for the answer, already carrying the list, no error and hidden false. For a failure after a list, it should expect one emission with no list and the error text.

The same test can cover the quiet cases. Repeating a load whose answer is identical should emit nothing, and an account that goes from no list to an empty list should still emit once. For the join, the slot should see joined true before any list arrives. Going offline from a joined state should give a single emission in which the list is gone and joined is already false.

@@ -1,8 +1,9 @@
 /*
  * Publishes the account's computers in steps: load settles whether this computer joined the
- * configured server, and only then asks that server for the list. The setters emit changed only
- * when a value differs, so one load can emit it several times or not at all. revoke and create
- * leave the published state alone, so a caller must load again to see their effect.
+ * configured server, and only then asks that server for the list. The values written by one step
+ * are announced together, after the last of them and only when one differs, so a load emits
+ * changed at most twice: for the join and for the answer. revoke and create leave the published
+ * state alone, so a caller must load again to see their effect.
  */
 #include "services/invitations/MyComputersModel.h"
 
@@ -12,6 +13,39 @@
 #include "services/access/CurrentTeacher.h"
 #include "services/invitations/InvitationClient.h"
 #include "services/sync/SyncService.h"
+
+namespace {
+
+// What a listener can read of the model, taken at one moment.
+struct PublishedState
+{
+    std::optional<QList<AccountDevice>> devices;
+    bool hidden = false;
+    bool joined = false;
+    std::optional<QString> loadError;
+
+    static PublishedState of(const MyComputersModel& model)
+    {
+        return { model.devices(), model.hidden(), model.joined(), model.loadError() };
+    }
+
+    // None and an empty list compare as different, so going from one to the other is announced.
+    bool operator==(const PublishedState&) const = default;
+};
+
+// Runs the writes of one step, then emits changed once if they altered the published state: a
+// listener never reads the model between two values that belong together. The writes run at
+// once and must not suspend.
+template <typename Writes> void publishTogether(MyComputersModel& model, Writes writes)
+{
+    const PublishedState before = PublishedState::of(model);
+    writes();
+    if (PublishedState::of(model) != before) {
+        Q_EMIT model.changed();
+    }
+}
+
+} // namespace
 
 MyComputersModel::MyComputersModel(SyncService& sync, Settings& settings, QueueSource queue, QObject* parent)
     : QObject(parent)
@@ -23,35 +57,23 @@
 
 void MyComputersModel::setDevices(const std::optional<QList<AccountDevice>>& devices)
 {
-    // None and an empty list compare as different, so going from one to the other is announced.
-    if (m_devices != devices) {
-        m_devices = devices;
-        Q_EMIT changed();
-    }
+    // Like the other setters, this one only writes; publishTogether announces.
+    m_devices = devices;
 }
 
 void MyComputersModel::setHidden(bool hidden)
 {
-    if (m_hidden != hidden) {
-        m_hidden = hidden;
-        Q_EMIT changed();
-    }
+    m_hidden = hidden;
 }
 
 void MyComputersModel::setJoined(bool joined)
 {
-    if (m_joined != joined) {
-        m_joined = joined;
-        Q_EMIT changed();
-    }
+    m_joined = joined;
 }
 
 void MyComputersModel::setLoadError(const std::optional<QString>& error)
 {
-    if (m_loadError != error) {
-        m_loadError = error;
-        Q_EMIT changed();
-    }
+    m_loadError = error;
 }
 
 QCoro::Task<> MyComputersModel::load(SyncMode mode, QString serverURL, QString apiKey)
@@ -61,9 +83,11 @@
     QPointer<MyComputersModel> self(this);
     if (mode == SyncMode::Offline) {
         // The last load error is left as it is here.
-        setDevices(std::nullopt);
-        setHidden(false);
-        setJoined(false);
+        publishTogether(*this, [this] {
+            setDevices(std::nullopt);
+            setHidden(false);
+            setJoined(false);
+        });
         co_return;
     }
     std::optional<QString> joinedServer;
@@ -85,10 +109,17 @@
         co_return;
     }
     // Exactly the configured text: the section shows only for the server joined.
-    setJoined(joinedServer && *joinedServer == serverURL);
-    // Without a join to this server no request is sent, and an earlier list is dropped.
+    const bool joinedHere = joinedServer && *joinedServer == serverURL;
+    // The join is announced before the request, which can take long. Without a join to this
+    // server an earlier list is dropped in the same step, and no request is sent.
+    publishTogether(*this, [this, joinedHere] {
+        setJoined(joinedHere);
+        if (!joinedHere) {
+            setDevices(std::nullopt);
+        }
+    });
+    // The member and not the local: a listener may have started an offline load meanwhile.
     if (!m_joined) {
-        setDevices(std::nullopt);
         co_return;
     }
     std::optional<QList<AccountDevice>> listed;
@@ -108,21 +139,23 @@
     if (!self) {
         co_return;
     }
-    // Success also shows the section again after an old key had hidden it.
-    if (listed) {
-        setDevices(listed);
-        setLoadError(std::nullopt);
-        setHidden(false);
-    } else if (legacy) {
-        // An old key only hides the section: the list and the error keep their values, and the
-        // failure text is not published.
-        setHidden(true);
-    } else {
-        // The earlier list goes, so that it does not stand beside the error as if it were current.
-        // The hidden flag is not changed.
-        setDevices(std::nullopt);
-        setLoadError(failure);
-    }
+    publishTogether(*this, [&] {
+        // Success also shows the section again after an old key had hidden it.
+        if (listed) {
+            setDevices(listed);
+            setLoadError(std::nullopt);
+            setHidden(false);
+        } else if (legacy) {
+            // An old key only hides the section: the list and the error keep their values, and
+            // the failure text is not published.
+            setHidden(true);
+        } else {
+            // The earlier list goes, so that it does not stand beside the error as if it were
+            // current. The hidden flag is not changed.
+            setDevices(std::nullopt);
+            setLoadError(failure);
+        }
+    });
 }
 
 QCoro::Task<> MyComputersModel::revoke(QString deviceId, QString apiKey)
